When a Usermap has more colours than the palette can take, AnalyseColours stops at the first pixel whose colour does not fit. condCount and conductorPixelsUnrestricted then hold only the conductor pixels before that point, and every later pixel keeps palette index 0, even where its colour has an entry. One blended edge near the top of a picture is enough to make these figures meaningless. For a refused map, the conductor totals should cover the whole picture, and each pixel whose colour is in the palette should get its index. The refusal and its message stay as they are.

AnalyseColours walks Ucolor and asks PaletteLookup for an index. When the answer is kPaletteFull, it sets full and breaks out of the loop. The lines after the loop store the running count in condCount and conductorPixelsUnrestricted, whether the loop finished or not. For a refused map, both totals therefore depend on where the first surplus colour lies, not on how much metal the picture holds.

The same break affects Uindex. It is filled with 0 beforehand, so every pixel after the break claims palette entry 0. That index is valid, but it is wrong for any pixel whose colour did get an entry other than 0 earlier in the scan. The map is refused through mapUnusable, yet the records stay filled. FillPaletteProperties already allows for a map that overflowed the palette, so partial figures can probably reach the panel next to a picture that plainly shows more metal.

A concrete case is a map of 600 pixels analysed with an empty palette. Pixels 0 to 256 have 257 different colours, pixel 5 has a defined conductor colour, and pixels 257 to 599 repeat that colour. Today pixel 256 finds the palette full at 256 colours and the loop ends, with condCount at 1 and Uindex 0 for pixels 257 to 599. With the scan carried to the end, condCount is 344 and those 343 pixels get index 5. Pixel 256 keeps index 0, because its colour has no entry.

Removing the break alone is not enough, because a conductor colour may first appear after the palette has filled up. Suppose pixels 0 to 256 are all undefined blends and pixels 257 to 599 are a defined conductor. Today the count is 0, and it would stay 0 if only palette entries were consulted. The colour table still knows the kind of that colour, so the lookup has to report whether a colour is a conductor separately from its index. The total then becomes 343, while those pixels keep index 0.

Speed matters once the loop no longer stops early. FindPaletteIndex presumably searches the palette entry by entry, and a photograph could send a large share of its pixels there only to be told that it is full. Remembering every refused colour would avoid the repeated search, but known_ could then grow to millions of entries for such a picture. I want neither cost.

The full palette offers a better way, because from that moment the set of useful answers is fixed. On the first kPaletteFull, I enter all palette colours into known_ with their indices, and then all table colours with kPaletteFull as index and their own conductor flag. After that, a colour missing from known_ has no entry and no definition, so the answer is a default record and nothing needs storing. Each pixel costs at most one hash lookup, and the growth of known_ is bounded by the palette and table capacities.

The order of those two passes matters. emplace leaves an existing key alone, so a colour that is in both the palette and the table keeps its real index. If the table defines a colour twice, the first definition wins, which agrees with how FindTableIndex is described. The pass over the palette is needed too, because the palette can hold colours that this scan has not met yet, for instance from an earlier analysis, and those pixels deserve their index as well.

The shortcut for runs of equal colours uses last_ >= 0 as its sign that a previous answer exists. A refused colour now has to be remembered there as well, since flat areas of such a colour are just as common, so a separate flag takes over that role. The test for a conductor stays kind < KindInsul, for palette entries and table definitions alike.

For a map that fits the palette, nothing changes: the same colours are asked for in the same order, and the indices and totals come out as before. The check for no-current metal still runs only when the palette did not overflow, with the same condition. The overflow message keeps its text, mapUnusable is set and the function returns false as today. The palette itself also ends up the same, because it is already full when the scan used to stop. The price is that a refused picture is now read to its last pixel, which I accept for totals that mean something.

A test should pin down both 600-pixel cases: condCount and conductorPixelsUnrestricted at 344 and 343, index 5 on the repeated conductor in the first case, and index 0 wherever the palette has no entry. It should also check that the call still returns false with mapUnusable set. A third case could start with a palette that already holds a colour which appears only after the overflow, and expect that colour's own index.

@@ -41,30 +41,65 @@
   return ext;
 }
 
-// Looks up each colour of the map once; consecutive pixels mostly share a colour.
+// What the analysis needs to know of a pixel's colour. The index is kPaletteFull for a colour
+// the palette could not take; such a colour may still be a defined conductor.
+struct PixelColour {
+  int index = kPaletteFull;
+  bool conductor = false;
+};
+
+// Asks the palette for each colour of the map at most once; consecutive pixels mostly share a
+// colour.
 class PaletteLookup {
  public:
   explicit PaletteLookup(const GeometryJob& job) : job_(job) {}
-  int operator()(std::uint32_t color) {
-    if (last_ >= 0 && color == lastColor_) return last_;
-    int index;
+  PixelColour operator()(std::uint32_t color) {
+    if (haveLast_ && color == lastColor_) return last_;
+    last_ = Find(color);
+    lastColor_ = color;
+    haveLast_ = true;
+    return last_;
+  }
+  // True once a colour was asked for that the palette could not take.
+  bool Full() const { return full_; }
+
+ private:
+  PixelColour Find(std::uint32_t color) {
     auto found = known_.find(color);
-    if (found != known_.end()) {
-      index = found->second;
-    } else {
-      index = FindPaletteIndex(job_.materials, color);
-      if (index == kPaletteFull) return kPaletteFull;
-      known_.emplace(color, index);
-    }
-    last_ = index;
-    lastColor_ = color;
-    return index;
-  }
-
- private:
+    if (found != known_.end()) return found->second;
+    if (full_) return {};  // neither in the palette nor defined
+    const int index = FindPaletteIndex(job_.materials, color);
+    if (index == kPaletteFull) {
+      EnterAllKnown();
+      return Find(color);
+    }
+    const PaletteEntry& entry = job_.materials.palette.entries[static_cast<std::size_t>(index)];
+    const PixelColour result{index, entry.kind < KindInsul};
+    known_.emplace(color, result);
+    return result;
+  }
+
+  // A full palette changes no more: with its colours and the defined ones entered, any other
+  // colour needs no search and no memory. The palette goes first, so its indices stand.
+  void EnterAllKnown() {
+    full_ = true;
+    const UsermapPalette& palette = job_.materials.palette;
+    for (int i = 0; i < palette.count; ++i) {
+      const PaletteEntry& entry = palette.entries[static_cast<std::size_t>(i)];
+      known_.emplace(entry.color, PixelColour{i, entry.kind < KindInsul});
+    }
+    const ColorTable& table = job_.materials.table;
+    for (int i = 0; i < table.count; ++i) {
+      const ColorDefinition& def = table.entries[static_cast<std::size_t>(i)];
+      known_.emplace(def.color, PixelColour{kPaletteFull, def.kind < KindInsul});
+    }
+  }
+
   const GeometryJob& job_;
-  std::unordered_map<std::uint32_t, int> known_;
-  int last_ = -1;
+  std::unordered_map<std::uint32_t, PixelColour> known_;
+  bool full_ = false;
+  bool haveLast_ = false;
+  PixelColour last_;
   std::uint32_t lastColor_ = 0;
 };
 
@@ -178,23 +213,20 @@
                             " colours does not match its size " + std::to_string(m.Uwid) + " x " +
                             std::to_string(m.Uhei));
   m.analysedPixels = m.Ucolor;
-  // Pixels beyond a colour the palette cannot take keep index 0: every index stays valid.
+  // Pixels of a colour the palette cannot take keep index 0: every index stays valid.
   m.Uindex.assign(n, 0);
   job.report.RefreshDisplay();
 
   PaletteLookup lookup(job);
   const UsermapPalette& palette = job.materials.palette;
   int conductors = 0;
-  bool full = false;
+  // An overflow does not end the scan: the totals are those of the whole map even when refused.
   for (std::size_t i = 0; i < n; ++i) {
-    int index = lookup(m.Ucolor[i]);
-    if (index == kPaletteFull) {
-      full = true;
-      break;
-    }
-    m.Uindex[i] = static_cast<std::uint8_t>(index);
-    if (palette.entries[static_cast<std::size_t>(index)].kind < KindInsul) ++conductors;
-  }
+    const PixelColour colour = lookup(m.Ucolor[i]);
+    if (colour.index != kPaletteFull) m.Uindex[i] = static_cast<std::uint8_t>(colour.index);
+    if (colour.conductor) ++conductors;
+  }
+  const bool full = lookup.Full();
   m.condCount = conductors;
   m.conductorPixelsUnrestricted = conductors;
 
